When the user's first change begins the edit of a row and the row read again holds another value, the rich editor loads that value and then applies the change to it. The caret does not survive the load, so a key typed in the middle of a note lands somewhere else in the new text. In that case the caret should stay at the same place in the text, unchanged selected text should stay selected, and the view should not jump. If the selected text itself differs, it must not stay selected. Other loads should behave as they do today.

PrepareChange runs before the user's change is made, and it calls BeginEdit with TKeepText::WhenUnchanged. Its comment states the intention: if the row read again holds another value, that value is loaded first and the change applies to it. That is right for the data, because the user's key should not silently overwrite what somebody else has stored.

The position of the change gets lost on the way. DataChange stores the new bytes in fieldBytes_, clears textChanged_ and calls LoadContent, and that is its last statement. LoadContent replaces the whole content, and nothing afterwards puts the caret back. Qt probably leaves it at the start of the document, so the key that caused all this is inserted there and not where the user was typing.

Take a note that reads "Call Smith on Monday", with the caret at position 10, right after "Smith". Meanwhile the stored value has become "Urgent. Call Smith on Monday", and the user types a comma. With the present lines the new value is loaded and the comma most likely goes to the front, which gives ",Urgent. Call Smith on Monday". The user wanted "Urgent. Call Smith, on Monday".

The simplest remedy is to remember the position as a number and set it again after the load. In this example that number is still wrong: position 10 in the new text is inside "Call", because "Urgent. " has moved everything 8 characters to the right. The caret has to follow the text around it, so I need to know where the old and the new text differ.

A full comparison of the two texts would be more than this needs. I treat the difference as one stretch: CompareTexts skips the characters both texts share at the start and then those they share at the end. What remains runs from start to oldEnd in the old text and from start to newEnd in the new one. Several separate changes merge into one larger stretch, which is less exact but never puts a position outside the new text.

FollowChange then has three simple cases. A selection that ends at or before start stays as it is. One that begins at or after oldEnd moves by newEnd minus oldEnd. A caret strictly inside the differing stretch goes to start, the last place before it that both texts share. In the "Urgent. " example start is 0, oldEnd is 0 and newEnd is 8, so the caret moves from 10 to 18 and the comma follows "Smith".

The selection needs more care than the caret, because typing over a selection deletes it. Suppose "Monday" is selected in "Call Smith on Monday", from 14 to 20, and the stored value now ends in "Friday". The texts share the first 14 characters and the final "day", so start is 14 and both ends are 17. If I restored 14 to 20, the next key would delete "Friday", a word the user has never seen.

So when the selected text itself differs, I drop the selection and keep only the caret, which follows the same rules. With the caret at 20 it stays at 20, and typing "T" gives "Call Smith on FridayT". That is not what the user meant either, but no stored text is lost and the result is in plain view. Both ends of a surviving selection move by the same amount. If I moved each end separately, text inserted exactly at its beginning could slip into the selection.

CompareTexts works on QChar units, so two different emoji may share their high surrogate. The common start could then end between the two halves of a pair, and a caret placed there would split a character. I step back over a high surrogate at the end of the common start and forward over a low surrogate at the beginning of the common end. The positions themselves can be used directly, because toPlainText gives one QChar for each document position.

The view should stay put as well. Keeping the scroll bar's value would fail for the same reason as keeping the caret's number, since text above may have grown. I therefore record the top of cursorRect before the load and afterwards scroll by the difference, so the caret's line stays at the same height in the viewport. QScrollBar limits the value to its range, so a text that has become short simply shows as much as it can.

This must apply only while an edit begins. At any other time a notification may mean that the user has moved to another row, and carrying a caret from one person's note into another's would be wrong. keepText_ already makes the distinction: BeginEdit sets it for the length of Edit, and TKeepText::WhenUnchanged means that the row about to be changed is being read again. DataChange therefore records the place only in that state, and every other load still consists of LoadContent alone.

Recognising the same row outside an edit, for example after a refresh, would need a stored bookmark and so a new member in the class. I leave that out, because the harm is greatest here, where a change is about to be made at the caret. All the new code fits into local helpers that take a QTextEdit, and the class declaration stays as it is.

One effect can be noticed from outside. Setting the caret after the load moves it once more, so an OnSelectionChange handler will probably run again with the final position. That matches what the event promises, since the caret did move. Formatting commands also gain something: if they read the selection after PrepareChange, which is probable but should be checked, they now format the text the user selected.

Tests should change the stored value behind the editor, then type a key and check the whole resulting text. I would pin down text inserted before the caret, text inserted after it, a caret inside the differing stretch, a selection that survives, and the Monday and Friday case where it must not. A further test should move to another row and confirm that the caret is where a plain load leaves it.

@@ -3,12 +3,19 @@
  * and UpdateData to write the text back; PrepareChange begins the row's edit before a change and
  * ContentChanged records it afterwards. fieldBytes_ and textChanged_ tell DataChange whether
  * loading is needed, and keepText_ tells it how to treat notifications that arrive while BeginEdit
- * runs.
+ * runs. A value loaded while a change is being prepared belongs to the same row, so TCaretPlace
+ * keeps the caret, the selection and the view at the same place in the text.
  */
 #include "db_rich_edit.h"
 
 #include <QFocusEvent>
-
+#include <QScrollBar>
+#include <QString>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -40,6 +47,79 @@
   field.SetAsString(bytes.toStdString());
 }
 
+// The difference between two texts as one stretch: they agree before start, and again from oldEnd
+// in the old text and newEnd in the new one.
+struct TTextChange {
+  int start;
+  int oldEnd;
+  int newEnd;
+};
+
+TTextChange CompareTexts(const QString& oldText, const QString& newText) {
+  qsizetype start = 0;
+  qsizetype oldEnd = oldText.size();
+  qsizetype newEnd = newText.size();
+  while (start < oldEnd && start < newEnd && oldText[start] == newText[start]) ++start;
+  // Neither end of the stretch may separate the halves of a surrogate pair.
+  if (start > 0 && oldText[start - 1].isHighSurrogate()) --start;
+  while (oldEnd > start && newEnd > start && oldText[oldEnd - 1] == newText[newEnd - 1]) {
+    --oldEnd;
+    --newEnd;
+  }
+  if (oldEnd < oldText.size() && oldText[oldEnd].isLowSurrogate()) {
+    ++oldEnd;
+    ++newEnd;
+  }
+  return {static_cast<int>(start), static_cast<int>(oldEnd), static_cast<int>(newEnd)};
+}
+
+// Document positions; both are the caret's when nothing is selected.
+struct TSelection {
+  int anchor;
+  int position;
+};
+
+// Where a selection in the old text belongs in the new one.
+TSelection FollowChange(const TSelection& selection, const TTextChange& change) {
+  const auto [first, last] = std::minmax(selection.anchor, selection.position);
+  if (last <= change.start) return selection;
+  if (first >= change.oldEnd) {
+    const int shift = change.newEnd - change.oldEnd;
+    return {selection.anchor + shift, selection.position + shift};
+  }
+  // The selected text itself differs. Only the caret is kept, so that typing over the selection
+  // does not delete text the user has not seen.
+  if (first != last) return FollowChange({selection.position, selection.position}, change);
+  return {change.start, change.start};
+}
+
+// The place of the caret in an editor's text, taken before the text is replaced and restored in
+// the new text afterwards.
+class TCaretPlace {
+ public:
+  explicit TCaretPlace(const QTextEdit& editor)
+      : text_(editor.toPlainText()),
+        selection_{editor.textCursor().anchor(), editor.textCursor().position()},
+        top_(editor.cursorRect().top()) {}
+
+  void Restore(QTextEdit& editor) const {
+    const TSelection selection =
+        FollowChange(selection_, CompareTexts(text_, editor.toPlainText()));
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    // The caret's line returns to its former height in the viewport.
+    QScrollBar* bar = editor.verticalScrollBar();
+    bar->setValue(bar->value() + editor.cursorRect().top() - top_);
+  }
+
+ private:
+  QString text_;
+  TSelection selection_;
+  int top_;
+};
+
 }  // namespace
 
 TDBRichEdit::TDBRichEdit(QWidget* parent) : TRichEdit(parent) {
@@ -73,7 +153,8 @@
 bool TDBRichEdit::BeginEdit(TKeepText keep) {
   if (!link_.CanModify()) return false;
   if (link_.Editing()) return true;
-  // Sets keepText_ for the length of Edit only. std::exchange stores keep and hands the former
+  // Sets keepText_ for the length of Edit only, because DataChange takes a value that arrives
+  // meanwhile for the same row read again. std::exchange stores keep and hands the former
   // value to saved, which the destructor puts back even when Edit throws.
   struct TRestore {
     TKeepText& value;
@@ -87,7 +168,8 @@
   if (!link_.DataSource()) return true;
   if (ReadOnly()) return false;
   // The change is not made yet, so if the row read again holds another value, that value is loaded
-  // first and the change applies to it.
+  // first and the change applies to it. The change is made at the caret or the selection, so
+  // DataChange keeps their place in the text.
   return BeginEdit(TKeepText::WhenUnchanged);
 }
 
@@ -119,7 +201,11 @@
   if (same && (keepText_ == TKeepText::WhenUnchanged || !textChanged_)) return;
   fieldBytes_ = std::move(bytes);
   textChanged_ = false;
+  // Outside BeginEdit the value may be another row's, where the old place means nothing.
+  std::optional<TCaretPlace> place;
+  if (keepText_ == TKeepText::WhenUnchanged) place.emplace(*this);
   LoadContent(fieldBytes_);
+  if (place) place->Restore(*this);
 }
 
 void TDBRichEdit::UpdateData() {
